The input tests feed keys and touches and read the mouse only as a finger simulates it. Typed text, a real mouse with its buttons and wheel, canceled touches, a touch that ends at a new position, the multi-touch switch, the pending-input query and the reset have no check, so a regression there passes unnoticed. Please cover these, frame by frame like the existing cases. Stray moves and cancels of a finger that never began should also be shown to be ignored, just as a stray end is. The existing checks must stay as they are.

The opening comment of this test file says what it reads back: keys, touches and the simulated mouse. That is an accurate summary, and it is also the gap. The Input interface accepts more than that: text, mouse position, buttons and scroll, a touch cancel, and an end that carries its own position. It also has options and queries, such as the multi-touch switch, `HasPendingInput` and `Reset`. Nothing in the tests feeds or reads any of these, apart from reading the mouse position and buttons as a touch drives them.

The gap matters because the whole class is about timing. A fed event shows only after the next `Step`, and a value meant for one frame has to be gone in the following one. Text that stays for two frames would be typed twice into a field, and a canceled touch that stays listed would look like a finger still on the glass. Such faults come from one wrong clear in the input stage, and a test that steps frames and reads on both sides of each `Step` catches them cheaply.

I start with the key case that explains the queue. `FeedKeyPress` is a convenience, so I feed `FeedKeyDown` and `FeedKeyUp` for `Space` together instead. Before the first `Step` the queue is pending and `anyKeyDown` is false. After it, the key is down and held, and `HasPendingInput` must still be true, because the up has to wait for its own frame. After the second `Step` the key is up, no longer held, and nothing is pending. If the two events collapsed into one frame, the held check after the first `Step` would fail.

For text I feed "caf\xC3\xA9" and then "\b" before a single `Step`. The interface promises that fed events are applied in the order fed and that a backspace arrives as "\b", so the frame should read "caf\xC3\xA9\b". Before the `Step` the string is empty, and after one more it is empty again. The two-byte character is deliberate, since the text is UTF-8 and a plain ASCII sample would not notice a byte being dropped. Two feeds rather than one also show that the second does not replace the first.

The cancel case mirrors what the interface says about a finished touch: it stays listed for the frame of its Ended or Canceled phase and is gone the frame after. I begin finger 2, step, cancel it, step, and expect one listed touch in `TouchPhase::Canceled`. One more `Step` has to empty the list. Then the same finger begins again, which proves that the cancel really released the id, because a finger that is still down makes `FeedTouchBegin` throw.

The end with a position needs its own case because it is a separate overload of `FeedTouchEnd`. Finger 4 begins at (10, 20) and ends at (16, 28). In the frame of the end I expect phase Ended, position (16, 28), delta (6, 8) and a raw position still at (10, 20). An overload that ignored its second argument would leave the position at (10, 20) and the delta at zero, so both checks would fail. The overload probably behaves as a move followed by an end, but the test does not depend on how it is written.

With several fingers, the question is which touches are listed, more than the state of any one of them. I therefore want to compare the whole list of finger ids in one expectation. A small static helper in the fixture, `FingerIds`, walks `touches()` and returns the ids. This also puts `touches()` itself under test. The alternative is to write `touchCount` plus a `GetTouch` per index in each case, which is longer and gives a poorer failure message. The fixture has an empty body today, so a helper there disturbs nothing.

In the two-finger case, fingers 8 and 9 begin in the same frame and the list is 8, 9. After the end of 8 both are still listed for that frame, and one `Step` later only 9 remains. It has then moved to index 0 with phase Stationary, which shows that an index is not tied to a finger for the life of a touch. I switch multi-touch on explicitly at the start, because I would rather state the precondition than lean on a default that this test is not about.

The opposite setting gets a short case. With `SetMultiTouchEnabled(false)`, fingers 1 and 2 begin together and only finger 1 may be listed. I set the option before feeding anything. Changing it while two fingers are down raises the question of what happens to the second one, and I have no stated rule to test against, so I leave that alone.

The existing refusal test feeds an end for finger 42, which never began, and goes on. `FeedTouchMove` and `FeedTouchCancel` have the same promise for unknown ids, so I feed those for 42 as well. Today the next check reads only the phase at index 0 after a new begin, and a stray entry further down the list would probably slip past it. I therefore check right after the following `Step` that the list holds finger 0 alone, which is still listed because that is the frame of its end.

For the real mouse I feed a position of (120, 80) together with a down and an up of button 1. Button 1 is the better choice here, because button 0 is the one a touch drives, and the phone case already checks it that way. After the first `Step` button 1 is down and held, button 0 is not held, `anyKey` is true and the position is (120, 80, 0). After the second, the button is up and the position has not moved. This is the same two-frame rule as for keys, read through the mouse calls.

The scroll goes in the same test, since it is one more thing the mouse feeds. I feed (0, 2), step, and expect that delta, then step again and expect (0, 0). I do not feed two scrolls in one frame. Adding them up seems likely, but nothing I know of the interface states it, and a test should not invent a contract.

The last case covers `Reset`, which promises nothing held, nothing queued and default options. I hold `A`, put a finger down, queue a down of `B` and turn the mouse simulation off, so that each part of the promise has something to clear. After the call nothing is pending or held, no touch is listed and the simulation is on again. One more `Step` must not bring `B` up, which distinguishes a queue that was emptied from one that merely reports itself empty.

What remains is small. The opening comment has to name typed text and drop the word simulated, or it would understate what is read back. The helper returns `int32_t` values, so `<cstdint>` is included directly. No existing expectation changes, and the new checks rest on the interface's stated rules. The place to look first, if one of them fails, is the input stage itself.

@@ -1,6 +1,6 @@
 /*
  * Checks input state frame by frame. The tests queue raw events with the Feed calls, run frames
- * with Step or RunFor, then read keys, touches and the simulated mouse back through the same
+ * with Step or RunFor, then read keys, typed text, touches and the mouse back through the same
  * static Input interface. A fed event shows only after the next Step, so the number of Step calls
  * between a feed and a check is part of what is tested: adding or dropping one shifts the phase
  * that the check sees.
@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,17 @@
 
 namespace {
 
-class InputTest : public engine::testing::EngineTest {};
+class InputTest : public engine::testing::EngineTest {
+protected:
+    using Ids = std::vector<int32_t>;
+
+    // The fingers listed this frame, in list order.
+    static Ids FingerIds() {
+        Ids ids;
+        for (const auto& touch : Input::touches()) ids.push_back(touch.fingerId);
+        return ids;
+    }
+};
 
 TEST_F(InputTest, AKeyPressIsDownOneFrameAndUpTheNextAndNothingChangesBeforeTheInputStage) {
     // One press feed spans two frames: down and held after the first Step, up and no longer held
@@ -53,6 +64,35 @@
     EXPECT_TRUE(Input::anyKey());
     EXPECT_EQ(engine::input::KeyName(KeyCode::F5), "F5");
     EXPECT_EQ(engine::input::KeyName(KeyCode::Alpha3), "Alpha3");
+}
+
+TEST_F(InputTest, ADownAndAnUpFedTogetherTakeTwoFrames) {
+    EXPECT_FALSE(Input::HasPendingInput());
+    Input::FeedKeyDown(KeyCode::Space);
+    Input::FeedKeyUp(KeyCode::Space);
+    EXPECT_TRUE(Input::HasPendingInput());
+    EXPECT_FALSE(Input::anyKeyDown());
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::HasPendingInput());  // the up waits for its own frame
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::HasPendingInput());
+}
+
+TEST_F(InputTest, TypedTextIsReadForOneFrameInTheOrderFed) {
+    // The last letter takes two bytes in UTF-8.
+    Input::FeedText("caf\xC3\xA9");
+    Input::FeedText("\b");
+    EXPECT_EQ(Input::inputString(), "");
+    Step();
+    EXPECT_EQ(Input::inputString(), "caf\xC3\xA9\b");
+    Step();
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 // Three readers of the back key, in no set order: whoever acts first consumes it.
@@ -126,6 +166,54 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
 }
 
+TEST_F(InputTest, ACanceledTouchIsListedForThatFrameAndFreesItsFinger) {
+    Input::FeedTouchBegin(2, {40, 60});
+    Step();
+    Input::FeedTouchCancel(2);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::FeedTouchBegin(2, {40, 60});  // would throw if the finger still counted as down
+    Step();
+    EXPECT_EQ(FingerIds(), Ids{2});
+}
+
+TEST_F(InputTest, AnEndWithAPositionMovesTheTouchAsItEnds) {
+    Input::FeedTouchBegin(4, {10, 20});
+    Step();
+    Input::FeedTouchEnd(4, {16, 28});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(16, 28));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(6, 8));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(10, 20));
+}
+
+TEST_F(InputTest, TheFingersLeftMoveUpTheListWhenOneEnds) {
+    Input::SetMultiTouchEnabled(true);
+    Input::FeedTouchBegin(8, {10, 10});
+    Input::FeedTouchBegin(9, {200, 10});
+    Step();
+    EXPECT_EQ(FingerIds(), (Ids{8, 9}));
+    Input::FeedTouchEnd(8);
+    Step();
+    EXPECT_EQ(FingerIds(), (Ids{8, 9}));  // finger 8 is in its Ended frame
+    Step();
+    ASSERT_EQ(FingerIds(), Ids{9});
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerIsSeen) {
+    Input::SetMultiTouchEnabled(false);
+    Input::FeedTouchBegin(1, {10, 10});
+    Input::FeedTouchBegin(2, {200, 10});
+    Step();
+    EXPECT_EQ(FingerIds(), Ids{1});
+}
+
 TEST_F(InputTest, BadTouchFeedsAndReadsAreRefused) {
     Input::FeedTouchBegin(0, {1, 1});
     // Refused at the feed itself, before any Step, because finger 0 already has a begin waiting.
@@ -135,11 +223,38 @@
     EXPECT_THROW(Input::GetTouch(-1), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(Input::GetMouseButton(9), engine::ArgumentOutOfRangeException);
     Input::FeedTouchEnd(42);  // never began: ignored
+    Input::FeedTouchMove(42, {5, 5});
+    Input::FeedTouchCancel(42);
     Input::FeedTouchEnd(0);
     Step();
+    EXPECT_EQ(FingerIds(), Ids{0});  // in its Ended frame, and no trace of 42
     Input::FeedTouchBegin(0, {2, 2});  // may begin again once ended
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, ARealMouseIsReadByTheSameFrameRulesAsTheKeys) {
+    Input::FeedMousePosition({120, 80});
+    Input::FeedMouseButton(1, true);
+    Input::FeedMouseButton(1, false);  // waits: the button only goes down this frame
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::anyKey());  // mouse buttons count too
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(120, 80, 0));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(120, 80, 0));
+
+    // The position stays, but a scroll belongs to one frame.
+    Input::FeedMouseScroll({0, 2});
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
 TEST_F(InputTest, TheFirstTouchDrivesTheMouseAsOnAPhone) {
@@ -179,4 +294,19 @@
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 }
 
+TEST_F(InputTest, ResetDropsWhatIsHeldAndQueuedAndRestoresTheOptions) {
+    Input::SetSimulateMouseWithTouches(false);
+    Input::FeedKeyDown(KeyCode::A);
+    Input::FeedTouchBegin(1, {10, 10});
+    Step();
+    Input::FeedKeyDown(KeyCode::B);  // still queued when the reset comes
+    Input::Reset();
+    EXPECT_FALSE(Input::HasPendingInput());
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::simulateMouseWithTouches());
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+}
+
 }  // namespace
